When decoded PCM strays from the stored reference, the decoder tests report only the two counts and the largest difference. Nothing says which channel is wrong or where the trouble starts, and the two MP2 cases share one trace text, so they cannot be told apart. The refusal cases carry no trace at all. The test in which the graph picks the AC-3 decoder compares just the count, so wrong sound of the right length passes. Failures should name the case and the place of the first bad value, and that test should check values and normal completion too.

The comparison in the main decoder test has two parts today. `EXPECT_EQ` holds `pcm.size()` against `reference.size()`, and `EXPECT_LE` holds the result of `LargestDifference` against 1. Both are right as checks, but they say little when they fail. The second one reduces a whole decode to a single int, so the reader learns how bad the worst value is and nothing about where it lies.

The position matters because the likely faults of an audio decoder look different by place. A lost first frame shifts everything, so the values go wrong almost from the start. A fault in carrying a frame over from one sample to the next probably starts later. Swapped or wrongly mixed channels in the 5.1 case show up in particular channels. `LargestDifference` visits every common index and then forgets all of them, so the information is at hand and thrown away.

The traces have a similar gap. The loop uses `SCOPED_TRACE(c.file)`, and the first two rows both name `tone.mp2`, differing only in the subtype. A failure in either prints the same trace, although the purpose of those two rows is to tell the two names of the format apart. The refusal test has no trace, so a failure at `ASSERT_TRUE(decoder)` does not even say which of the three rows was running.

The test where the graph chooses the decoder has a real hole in its coverage. It runs the graph, takes `.size()` of the result and compares that with the size of the `tone.ac3` reference. A buffer of zeros with the right length satisfies it. It also fills `end` through `Run` and never looks at it, so an abort after the last sample goes unnoticed.

I replace `LargestDifference` with a function `PcmMatches` that returns `::testing::AssertionResult`. That type is made for this purpose: it converts to a pass or a failure inside `EXPECT_TRUE`, and it carries a message that the framework prints. The count and the values go into one call, so a caller can no longer compare values and forget the length, which the old comment had to warn about.

One alternative is to put an `EXPECT_LE` inside a loop over the values. It would give positions, but a shifted decode would then print a failure for nearly every value and bury the first one. Another is to keep `LargestDifference` and add a second function for the index, which means walking the data twice and leaves each caller to build the message. A single pass that records the first bad index, the number of bad values and the largest difference is simpler.

The interleaved index alone is awkward to read, so the function takes the channel count and reports the channel as the index modulo that count and the position as the index divided by it. Both start at 0. In stereo, index 2305 becomes channel 1, position 1152, which for Layer II with its 1152 values per channel is the first value of the second frame. With six channels, index 15 becomes channel 3, position 2.

A small example shows the difference. Take the reference 100, 200, 101, 201, 102, 202 in stereo and a decode whose fourth value is 205. Under the present lines the sizes agree and `LargestDifference` gives 4, so the message is that 4 is not at most 1. With `PcmMatches` the message says that 1 of the 6 values compared differs by more than 1, that the largest difference is 4, and that the first is at channel 1, position 1, with 205 instead of 201.

A short decode is the second example. If only the first four of those values arrive, `LargestDifference` returns 0 and the size check alone fails. The new function compares the common four, finds none outside the tolerance, and still fails because 4 is not 6. Its message then holds only the two counts, since there is no bad value to locate. If a decode is both short and wrong, one message gives both facts.

The strictness has to stay where it is. The tolerance is passed in, and both graph tests pass 1, so a difference of exactly 1 is accepted and 2 is not, just as with `EXPECT_LE`. The subtraction still happens in int, which matters for the extremes: 32767 against -32768 gives 65535 and does not wrap. Two empty vectors still count as equal, as they do under the two present checks.

For the graph's own choice, I keep the result of `Run` in a variable, expect `end` to be `EC_COMPLETE` and call `PcmMatches` with 2 channels and a tolerance of 1. I expect this to hold with the program as it is. The test has already established that `CLSID_Ac3Decoder` is in the graph, and the main test puts the same file through the same class with the same subtype and the same tolerance. The sink takes only the PCM subtype, so there is probably no reason for the graph to place anything after the decoder.

Each row in both tables gets a `name` as its first field, and the trace uses it. The two Layer II rows become "MP2 as MPEG-1" and "MP2 as MPEG-2", which is exactly the distinction lost today. In the main test `file` remains, because it still selects the fixture and the reference. In the refusal test the name says which decoder meets which kind of input.

The comparison now does enough to deserve its own test, because a mistake in its message would otherwise surface only when someone is already chasing a decoder fault. It should pin that differences of 1 pass, that a bad value is located by channel and position, that a short decode fails with both counts named, and that the full 16-bit range is measured without wrapping. This needs neither COM nor a fixture, so small literal vectors are enough.

Two smaller things follow. The comment at the top says that values are compared in the main decoder test, which is no longer the whole story, so it has to mention the graph's own choice as well. The code also uses `std::max` and now `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * caught by a sink that takes only PCM. DecodeGraph does all the connecting in its constructor, so
  * a test looks at `connected` before it calls Run, and reads the sink's format while the graph
  * still stands. The captured values are then held against a stored reference decode by count, and
- * in the main decoder test by value too. Other tests look at refused types, the filters a graph
- * picks by itself and the registered decoder class.
+ * in the main decoder test and the one where the graph picks the decoder by value too; PcmMatches
+ * does both and says where the first wrong value lies. Other tests look at refused types, the
+ * filters a graph picks by itself and the registered decoder class.
  */
 #include "CaptureSink.h"
 #include "GraphWait.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -239,17 +241,63 @@
     return pcm;
 }
 
-// Compares only the length both have, so a missing tail goes unnoticed here and callers compare
-// the sizes as well. The subtraction is done in int, where even 32767 - (-32768) = 65535 fits.
-int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
-{
+// Succeeds when both have the same count and no value is further off than `tolerance`. The failure
+// message gives the counts and, if values differ, the place of the first one out of tolerance: its
+// channel and its position within that channel, both counted from 0.
+::testing::AssertionResult PcmMatches(const std::vector<int16_t>& pcm, const std::vector<int16_t>& reference,
+                                      int channels, int tolerance)
+{
+    const size_t common = std::min(pcm.size(), reference.size());
+    size_t first = 0;
+    size_t outside = 0;
     int largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    for (size_t i = 0; i < common; ++i) {
+        // The subtraction is done in int, where even 32767 - (-32768) = 65535 fits.
+        const int difference = std::abs(pcm[i] - reference[i]);
+        largest = std::max(largest, difference);
+        if (difference <= tolerance)
+            continue;
+        if (outside == 0)
+            first = i;
+        ++outside;
+    }
+    if (outside == 0 && pcm.size() == reference.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pcm.size() << " values against " << reference.size() << " in the reference";
+    if (outside > 0) {
+        // The channels are interleaved, so the index splits into channel and position.
+        const size_t step = static_cast<size_t>(channels);
+        failure << "; " << outside << " of the " << common << " compared differ by more than " << tolerance
+                << ", the largest by " << largest << "; the first is at channel " << first % step << ", position "
+                << first / step << ": " << pcm[first] << " instead of " << reference[first];
+    }
+    return failure;
 }
 
 }  // namespace
+
+// The comparison the decoder tests rest on, with values small enough to check by eye.
+TEST(PcmComparison, SaysWhereTheValuesPart)
+{
+    const std::vector<int16_t> reference = {100, 200, 101, 201, 102, 202};
+    EXPECT_TRUE(PcmMatches(reference, reference, 2, 0));
+    EXPECT_TRUE(PcmMatches({101, 199, 101, 201, 102, 203}, reference, 2, 1));
+
+    const ::testing::AssertionResult off = PcmMatches({100, 200, 101, 205, 102, 202}, reference, 2, 1);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::strstr(off.message(), "channel 1, position 1: 205 instead of 201"), nullptr) << off.message();
+
+    // What is there agrees, so only the count is wrong.
+    const ::testing::AssertionResult cut = PcmMatches({100, 200, 101, 201}, reference, 2, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::strstr(cut.message(), "4 values against 6"), nullptr) << cut.message();
+
+    const ::testing::AssertionResult extremes = PcmMatches({32767}, {-32768}, 1, 1);
+    EXPECT_FALSE(extremes);
+    EXPECT_NE(std::strstr(extremes.message(), "the largest by 65535"), nullptr) << extremes.message();
+}
 
 // The same Layer II file goes in under two subtypes, since both names have to lead to the same
 // PCM.
@@ -257,6 +305,7 @@
 {
     ComScope com;
     struct Case {
+        const char* name;
         const char* file;
         CLSID decoder;
         GUID subtype;
@@ -264,14 +313,14 @@
         int rate;
         int channels;
     } cases[] = {
-        {"tone.mp2", CLSID_MpaDecoder, MEDIASUBTYPE_MPEG1AudioPayload, WAVE_FORMAT_MPEG, 48000, 2},
-        {"tone.mp2", CLSID_MpaDecoder, kMpeg2Audio, WAVE_FORMAT_MPEG, 48000, 2},
-        {"tone.mp3", CLSID_MpaDecoder, TagSubtype(WAVE_FORMAT_MPEGLAYER3), WAVE_FORMAT_MPEGLAYER3, 44100, 2},
-        {"tone.ac3", CLSID_Ac3Decoder, kDolbyAc3, 0x2000, 48000, 2},
-        {"tone51.ac3", CLSID_Ac3Decoder, TagSubtype(0x2000), 0x2000, 48000, 6},
+        {"MP2 as MPEG-1", "tone.mp2", CLSID_MpaDecoder, MEDIASUBTYPE_MPEG1AudioPayload, WAVE_FORMAT_MPEG, 48000, 2},
+        {"MP2 as MPEG-2", "tone.mp2", CLSID_MpaDecoder, kMpeg2Audio, WAVE_FORMAT_MPEG, 48000, 2},
+        {"MP3", "tone.mp3", CLSID_MpaDecoder, TagSubtype(WAVE_FORMAT_MPEGLAYER3), WAVE_FORMAT_MPEGLAYER3, 44100, 2},
+        {"AC-3 stereo", "tone.ac3", CLSID_Ac3Decoder, kDolbyAc3, 0x2000, 48000, 2},
+        {"AC-3 5.1", "tone51.ac3", CLSID_Ac3Decoder, TagSubtype(0x2000), 0x2000, 48000, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         DecodeGraph g(CompressedType(c.subtype, c.tag, c.rate, c.channels), Fixture(c.file), {c.decoder});
         ASSERT_EQ(g.connected, S_OK);
         long end = 0;
@@ -284,10 +333,8 @@
         // More than two channels need a channel mask, which only the extensible format has; the
         // 5.1 case therefore expects another tag than the stereo ones.
         EXPECT_EQ(wf.wFormatTag, c.channels > 2 ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
-        const std::vector<int16_t> reference = Reference(c.file);
-        EXPECT_EQ(pcm.size(), reference.size());
         // One step of the 16-bit scale is allowed for rounding.
-        EXPECT_LE(LargestDifference(pcm, reference), 1);
+        EXPECT_TRUE(PcmMatches(pcm, Reference(c.file), c.channels, 1));
     }
 }
 
@@ -295,15 +342,17 @@
 {
     ComScope com;
     struct Case {
+        const char* name;
         CLSID decoder;
         GUID subtype;
         WORD tag;
     } cases[] = {
-        {CLSID_MpaDecoder, kDolbyAc3, 0x2000},
-        {CLSID_MpaDecoder, MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM},
-        {CLSID_Ac3Decoder, MEDIASUBTYPE_MPEG1AudioPayload, WAVE_FORMAT_MPEG},
+        {"AC-3 into the MPEG decoder", CLSID_MpaDecoder, kDolbyAc3, 0x2000},
+        {"PCM into the MPEG decoder", CLSID_MpaDecoder, MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM},
+        {"MPEG into the AC-3 decoder", CLSID_Ac3Decoder, MEDIASUBTYPE_MPEG1AudioPayload, WAVE_FORMAT_MPEG},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IBaseFilter* decoder = Create(c.decoder);
         ASSERT_TRUE(decoder);
         IPin* input = PinOf(decoder, PINDIR_INPUT);
@@ -338,7 +387,10 @@
     filters->Release();
     EXPECT_TRUE(found);
     long end = 0;
-    EXPECT_EQ(g.Run(&end).size(), Reference("tone.ac3").size());
+    const std::vector<int16_t> pcm = g.Run(&end);
+    EXPECT_EQ(end, EC_COMPLETE);
+    // The same decoder as when it is named, so the same single step is allowed for rounding.
+    EXPECT_TRUE(PcmMatches(pcm, Reference("tone.ac3"), 2, 1));
 }
 
 // What a splitter calls MPEG-2 audio the platform's decoder refuses; behind
